A holding has ten lines, and the quantity box of a line takes one number. Someone who buys the same amount of gold several times at one price must add the quantities up by hand or use up lines. If they type "10+5", the line silently counts as 0, which falsifies the totals.

Let a quantity be typed as numbers joined by plus signs, with optional blanks, and count their total, rounded once to a whole number. A sum with a missing or unreadable part, or with a total past the 32-bit range, should count 0. Quantities starting with 0 and price boxes keep their present rules.

quantityOf reads a quantity box in two steps. It returns 0 when vt::val finds a leading number of 0, and otherwise it passes the text to vt::clng inside step. If clng throws, the line counts 0 and countit carries on with the next line. That is right for garbage, but it also means that a harmless piece of arithmetic is treated as garbage.

Take "10+5" with a price of 380. vt::val stops at the plus sign and gives 10, so the first check lets the text through. vt::clng reads strictly, so it fails on the plus sign, and quantityOf returns 0. The line then adds nothing to qty and nothing to cost, and nothing in this code tells the user that the entry was ignored. With the new reading, the same box gives 15, and the line adds 15 to qty and 5700 to cost.

The need follows from the fixed size of the form: countit goes over ten lines. Purchases at the same price do not need separate lines, because their cost depends only on the total quantity. Writing them as a sum also keeps the individual purchases readable in the box, which a total worked out by hand does not.

I keep the present reading first and try the sum only when it fails. Any text that clng accepts today therefore returns exactly what it returns now. The order matters for a text like "1e+3", which contains a plus sign but probably reads as a single number. Splitting first would break it into "1e" and "3" and lose it. A single number past the 32-bit range still ends at 0, because without a plus sign after its first character there is no sum to fall back on.

The splitting goes into a small helper, sumOf, in an anonymous namespace, since only quantityOf needs it. It returns an optional double that is empty when the text is not a sum. Each term goes through vt::toNumber, the strict reader, and not through vt::val. The lenient reader would take "10+5x" as 15 and hide a typing mistake, whereas today a text with such a mistake counts 0. One bad term therefore rejects the whole sum, and so does a blank one, as in "10+" or "10++5". I test for the blank term explicitly, so that the result does not depend on how toNumber treats an empty text.

Rounding needs a decision. Calling clng on each term would turn "1.5+1.5" into 2 plus 2, which is 4, because halves round to even. Adding the doubles first and rounding once gives 3, which is what the user means. It also leaves the range check to the existing function: clng on the total throws StepFailure when the total does not fit, and the surrounding step turns that into 0. Two terms of 2000000000 each fit separately, but their sum does not, so that line counts 0.

The plus sign can also be the sign of the first number. The helper trims the text and starts its search at the second character, so "+10+5" has the terms "+10" and "5" and gives 15. After that, every plus sign is a separator. A minus sign is not a separator, because accepting it would turn a mistyped date such as "2024-5-1" into a quantity. A negative term such as "-3" after a plus sign is still a number to toNumber, so "10+-3" gives 7.

I leave the check on the leading number where it is, ahead of both readings. As a result "0+5" still counts 0, in line with the rule that a quantity starting with 0 counts nothing. Moving the check would make that rule depend on the rest of the text, and there is little reason to type a leading zero term. The new comment in quantityOf says that this holds for a sum as well.

Price boxes stay as they are. In a price box, "380+390" could mean two purchases or a price plus a fee, and adding the two to 770 would be a bad guess for the first case. The signatures of quantityOf and countit do not change, so the bar that calls countit needs no work. The description of the box rules beside the declaration says that a text which is not a number as a whole counts 0, so it should get a matching word about sums separately.

Tests should pin "10+5" and " 10 + 5 " at 15, "+10+5" at 15 and "1.5+1.5" at 3. They should expect 0 for "10+", "10++5", "10+5x", "0+5" and "2000000000+2000000000". A countit case with "10+5" at 380 should give qty 15 and cost 5700. A check that priceOf still gives 0 for "380+390" would guard the boundary between the two kinds of box.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's typed holding lines into totals and the bar's figures. countit sums quantity
- * times price over ten lines. changit values the total quantity at the held instrument's price
- * less its half spread, and formats the profit, the quantity and the average price.
+ * times price over ten lines; a quantity may be typed as a sum such as "10+5". changit values the
+ * total quantity at the held instrument's price less its half spread, and formats the profit, the
+ * quantity and the average price.
  */
 #include "bars/Holdings.h"
 
@@ -11,6 +12,33 @@
 
 namespace holdings {
 
+namespace {
+
+// The total of a text such as "10+5" or "10 + 5 + 2.5": two or more numbers joined by plus signs.
+// Nothing for any other text; one blank or unreadable term spoils the whole sum, so that a typing
+// mistake does not pass as a smaller quantity.
+std::optional<double> sumOf(const QString& text) {
+    const QString all = text.trimmed();
+    // A plus in front is the sign of the first term, so the search starts behind it.
+    qsizetype plus = all.indexOf(u'+', 1);
+    if (plus < 0) return std::nullopt;
+    double sum = 0;
+    qsizetype from = 0;
+    while (true) {
+        // The last term reaches to the end of the text.
+        const QString term = all.mid(from, plus < 0 ? -1 : plus - from).trimmed();
+        if (term.isEmpty()) return std::nullopt;
+        const auto number = vt::toNumber(term);
+        if (!number) return std::nullopt;
+        sum += *number;
+        if (plus < 0) return sum;
+        from = plus + 1;
+        plus = all.indexOf(u'+', from);
+    }
+}
+
+} // namespace
+
 double priceOf(const QString& text) {
     // A leading number of 0 counts nothing, even if the text as a whole would not parse.
     if (vt::val(text) == 0) return 0;
@@ -18,11 +46,16 @@
 }
 
 int32_t quantityOf(const QString& text) {
+    // A leading number of 0 counts nothing here either, also as the first term of a sum.
     if (vt::val(text) == 0) return 0;
     int32_t q = 0;
-    // When clng fails, for example on text past the 32-bit range, the line counts 0 instead of
-    // ending the sum.
-    if (!step([&] { q = vt::clng(text); })) return 0;
+    // The text as one number comes first: "1e+3" has a plus but is no sum.
+    if (step([&] { q = vt::clng(text); })) return q;
+    const auto sum = sumOf(text);
+    if (!sum) return 0;
+    // The total is rounded once, not each term: "1.5+1.5" is 3. When clng fails, for example on a
+    // total past the 32-bit range, the line counts 0 instead of ending the count over the lines.
+    if (!step([&] { q = vt::clng(*sum); })) return 0;
     return q;
 }
 
@@ -34,8 +67,9 @@
     for (int line = 0; line < 10; ++line) {
         const int32_t q = quantityOf(box(1 + line));
         t.qty += q;
-        // For example, 10 at 380 and 5 at 390 give qty 15 and cost 5750. A line with a quantity
-        // but no price adds quantity at no cost.
+        // For example, 10 at 380 and 5 at 390 give qty 15 and cost 5750. One line with "10+5" at
+        // 380 gives qty 15 and cost 5700. A line with a quantity but no price adds quantity at no
+        // cost.
         t.cost += double(q) * price[line];
     }
     return t;
